The native doesLineCollideWithBoundingBoxOfSceneNode does more arithmetic than its answer needs. For every call it normalises the line's direction and measures the line's length, even when the line's coordinates alone show that it cannot reach the node's box. Scripts that pick or probe objects are likely to run this test on many nodes in a frame, and most of those tests miss. Please make the test cheaper, above all for lines that are clearly to one side of the box. Scripts must keep getting the same yes or no, including for lines that only touch the box and for lines of zero length.

The native doesLineCollideWithBoundingBoxOfSceneNode reads the line, takes the node's transformed bounding box and passes both to box.intersectsWithLine. That overload wants a centre, a unit direction and a half length, so the present code calls line.getMiddle(), line.getVector().normalize() and line.getLength(). The normalisation needs an inverse square root and the length needs a square root. Both are taken of the same vector, and both are paid for before the box is looked at.

The answer is a single bool, so none of these values reaches the script. The unit direction and the half length exist only because the overload takes them as parameters. Its first comparisons multiply the two together again, which gives back half the line's extent on each axis, and that extent was already there in the start and end points. The square roots are therefore an artefact of the call's form and not something the question requires.

How often this matters depends on the scripts, which I have to infer. A test of one line against one node is the natural building block for picking under the mouse or for line of sight, so a script probably loops over a list of nodes and does it in every frame. In such a loop nearly all nodes are missed. The miss is the case worth making cheap, and today a miss costs as much preparation as a hit.

The cheapest proof of a miss is a comparison on one axis. If both ends of the line lie below the box's minimum on that axis, or both lie above its maximum, the line cannot meet the box. That takes a few float comparisons and no multiplication. I put it in a helper, endsOnOneSide, and call it for X, Y and Z in turn, so that the first axis that separates the two ends the work.

A line can overlap the box on all three axes and still pass a corner, so three more tests are needed, one for each coordinate plane. Each compares a cross product of the line's direction and the offset between the two centres with the box's reach across that direction. The second helper, passesInPlane, does this for two axes, and lineMeetsBox calls it for the three pairs. These are the same separating directions that the Irrlicht overload checks, so the geometric question does not change.

No unit direction is needed in the plane tests because both sides of the comparison grow in proportion to the direction's length. Scaling the direction by any positive factor leaves the result alone. The same holds for the offset and the box size if they are scaled together, so I can use the sum of the box edges minus the sum of the line's ends, and the full box size, without halving either. This removes both square roots and the halving as well.

There is a shorter way: keep intersectsWithLine and pass half the line's vector as the direction, with a half length of 1. Mathematically that is sound and it also drops the square roots. However, it hands a vector that is not a unit vector to a parameter meant for one, so it leans on the inside of the library. It also still works out the middle, the half vector, the box's centre and its extent before the first comparison, which is exactly the work that an obvious miss should avoid.

I also considered accepting early when one end of the line lies inside the box. That would save the plane tests for some hits, but it would add comparisons to every line that starts and ends outside, which I expect to be the common case for a pick ray. Since the aim is to make misses cheap, I leave it out. Remembering boxes between calls is no option either, because a node can move between two calls and the script expects its current placement.

Take the line from (0,0,0) to (10,0,0) and a box from (4,3,-1) to (6,5,1). Today the code computes the centre (5,0,0), the direction (1,0,0) and the half length 5, and the overload then finds the box's centre 4 units away on Y while its half extent is 1, so it answers false. With the new helper the X ranges overlap, and on Y both ends are 0, which is below 3. The answer is false after two axis checks, with no vector built.

A diagonal line shows the second stage. The line from (0,0,0) to (10,10,0) overlaps the box from (7,1,-1) to (9,3,1) on every axis but runs past its corner. Today the cross product of the unit direction and the offset is about 4.24 against a reach of about 1.41, which is a miss. In the new form the offset is (6,-6,0), the direction is (10,10,0) and the size is (2,2,2). In the X and Y plane that gives 120 against 40, so the answer is again a miss, and by the same ratio of 3 to 1.

Contact has to keep counting as a hit. The helpers reject only on strict comparisons, so a line that ends at X equal to 10 still meets a box whose minimum X is 10. A line of zero length also keeps its meaning. Today normalising a zero vector leaves it zero and the half length is 0, so the test becomes one of a point in the box. In the new code the axis checks do that same point test, and the plane tests compare 0 with 0 and reject nothing.

Rounding deserves an honest word. For a slanted line that grazes an edge exactly, today's result already depends on how the unit direction was rounded, and the new arithmetic rounds in fewer and different places. A borderline case of that sort may therefore fall the other way in the last bit, but no line with a real gap or a real overlap is affected. The products also use the full direction now, but they overflow a float only when coordinates approach 1e19, far beyond any sensible scene.

The rest of the native stays as it is. It still takes the box from getTransformedBoundingBox(), pushes one bool and returns 1. The comment about centre, unit direction and half length describes arguments that are no longer passed, so it goes, and its explanation of the geometry moves to the helpers. I use std::fabs for the absolute values, which calls for the cmath header. The opening comment gains a sentence on why the box test is written out here, so that nobody folds it back into the library call by accident.

Tests should pin the answers and not the speed. The useful cases are a line through the box, a line beside it on each of the three axes in both directions, and a diagonal that passes a corner in each of the three planes, because a swapped axis in one passesInPlane call would show up only there. To these I would add a line that ends on a face, a zero-length line inside and one outside, and a hit with the ends swapped. The gain itself still has to be measured, since reading the arguments and resolving the node probably take a good share of each call.

@@ -4,6 +4,10 @@
  * box or the scene's collision world. Each looks up the current scene manager through the player.
  * Without one, or with the wrong argument count, it returns no value. Node arguments are resolved
  * by CScriptNativeCall::node against that manager, and nodes handed back go through pushNode.
+ *
+ * The test of a line against a node's box is written out here instead of using the box's own
+ * method: a script may run it on many nodes in a frame, and most lines miss. It settles a clear
+ * miss by comparing coordinates and takes no square root.
  */
 #include "player/CPlayerNodeNatives.h"
 
@@ -13,6 +17,8 @@
 #include "script/CScriptNativeCall.h"
 
 #include <irrlicht.h>
+
+#include <cmath>
 
 using namespace irr;
 
@@ -106,6 +112,48 @@
 		arguments.getFloat(first + 3), arguments.getFloat(first + 4), arguments.getFloat(first + 5));
 }
 
+// True when both ends of a line lie below a box's range on one axis, or both lie above it. An end
+// exactly on a face counts as neither, so a line that only touches the box is not ruled out.
+bool endsOnOneSide(f32 start, f32 end, f32 boxMin, f32 boxMax)
+{
+	return (start < boxMin && end < boxMin) || (start > boxMax && end > boxMax);
+}
+
+// True when a line passes beside a box within the plane of two axes, U and V. The offset leads
+// from the line's middle to the box's centre. Offset and size may both be doubled, and the
+// direction may have any length: each scales the two sides of the comparison alike.
+bool passesInPlane(f32 offsetU, f32 offsetV, f32 directionU, f32 directionV, f32 sizeU, f32 sizeV)
+{
+	const f32 distance = std::fabs(offsetU * directionV - offsetV * directionU);
+	const f32 reach = sizeU * std::fabs(directionV) + sizeV * std::fabs(directionU);
+	return distance > reach;
+}
+
+// Whether the line, from its start to its end, meets the box; touching it is enough. A line of
+// zero length is tested as a point.
+bool lineMeetsBox(const core::line3df& line, const core::aabbox3df& box)
+{
+	// Most lines miss, and most misses show on a single axis, so these comparisons come first.
+	if (endsOnOneSide(line.start.X, line.end.X, box.MinEdge.X, box.MaxEdge.X))
+		return false;
+	if (endsOnOneSide(line.start.Y, line.end.Y, box.MinEdge.Y, box.MaxEdge.Y))
+		return false;
+	if (endsOnOneSide(line.start.Z, line.end.Z, box.MinEdge.Z, box.MaxEdge.Z))
+		return false;
+
+	// The line overlaps the box on every axis but may still pass one of its edges. The line
+	// (0,0,0) to (10,10,0) does so with the box (7,1,-1) to (9,3,1), in the plane of X and Y.
+	// The offset is twice the distance between the centres, to go with the full size of the box.
+	const core::vector3df offset = (box.MinEdge + box.MaxEdge) - (line.start + line.end);
+	const core::vector3df size = box.MaxEdge - box.MinEdge;
+	const core::vector3df direction = line.end - line.start;
+	if (passesInPlane(offset.Y, offset.Z, direction.Y, direction.Z, size.Y, size.Z))
+		return false;
+	if (passesInPlane(offset.Z, offset.X, direction.Z, direction.X, size.Z, size.X))
+		return false;
+	return !passesInPlane(offset.X, offset.Y, direction.X, direction.Y, size.X, size.Y);
+}
+
 int doesLineCollideWithBoundingBoxOfSceneNode(SQVM* vm)
 {
 	CScriptNativeCall call(vm);
@@ -119,9 +167,7 @@
 	// The transformed box is the node's bounding box in world space, axis-aligned around the node
 	// as it is placed.
 	const core::aabbox3df box = node->getTransformedBoundingBox();
-	// The box test takes a centre, a unit direction and a half length. The line (0,0,0) to
-	// (10,0,0) gives centre (5,0,0), direction (1,0,0) and half length 5.
-	call.engine()->pushBool(box.intersectsWithLine(line.getMiddle(), line.getVector().normalize(), f32(line.getLength() * 0.5)));
+	call.engine()->pushBool(lineMeetsBox(line, box));
 	return 1;
 }
 
